The modal slide tests follow where the presented view is on screen, but they never check the appearance calls that go with the slide. If `viewDidAppear` arrived early, or the presenter heard its calls in the wrong order, they would still pass. Please cover the order and timing of these calls for an animated presentation and its dismissal, with the completion coming last. When a chain is dismissed, the top screen and the root should be in the right appearance states. Also cover a presentation requested halfway through another slide, which must wait for that slide to end.

The fixture builds its root screen with `modalSlideScreen`, which returns a plain `ViewController` with a background colour. The base class implementations of `viewWillAppear` and the three related hooks do nothing, so a test with such a screen gets no record from them of the order in which they ran. The chain test looks at presentation frames, superviews and `presentedViewController()`, and none of these says anything about appearance.

That matters because the timing of these calls is part of what `ViewController` promises. An animated presentation makes the two "will" calls when it starts. After `kTransitionDuration` it makes the two "did" calls and then runs the completion. Screens probably load data or start playback in these hooks, so a call that comes 0.3 seconds early is a real fault even when every pixel is right.

The chain test shows the gap with concrete values. The window is 812 points high on the default test screen, so at 0.15 seconds both presented views have their top at 406, and the present loop checks exactly that. Suppose the root only started to appear once the slide had finished. The positions would be the same 406, and the present lines would pass. With the new lines the root's state has to be `Appearing` at 0.15 seconds, so a root that is still `Disappeared` fails the test.

I need something that records calls, and the order between two screens matters as much as the order within one. Counters on each screen would show that `viewDidAppear` ran once, but not that the presented screen heard it before the presenter did. I therefore use a small subclass, `ModalSlideLoggedScreen`, which writes its name and the call into a log shared by all screens of a test. A completion can write into the same log, which places it after the appearance calls without a separate mechanism.

The log is held by `shared_ptr` rather than as a plain vector in the fixture. The window belongs to the base fixture and holds the root controller, so it can outlive the members of the derived fixture. If tearing the window down makes an appearance call, a reference to a destroyed vector would be a use after free inside the test itself. With shared ownership, each screen keeps its log alive for as long as the screen exists.

`takeCalls` returns what has been logged since it was last called and empties the log. Each expectation then covers exactly one stretch of time, and a test does not repeat the earlier calls in every later list. `SetUp` calls it once after `setRootViewController`, because the root's own first appearance has nothing to do with a modal slide.

For the plain presentation and dismissal I look at the log at three moments: right after the request, just before the end, and just after the end. Checking at the halfway point would be enough to catch a call made at the start, but it would miss one made at 0.25 seconds. So the clock first advances by `kModalSlide - kModalJustAfter`, which is 0.299999 seconds, and the log must still be empty. Two more steps of `kModalJustAfter` bring it to 0.300001 seconds, where the "did" calls and the completion are due. The order comes from the contract in `ViewController`: the presented screen hears its call first on the way up, and also first on the way down.

In the chain test I read `appearanceState()` instead of using the log. The screen in the middle is already hidden by the one above it, so its part in the dismissal is less interesting than the two ends of the chain. At half time `second` must be `Disappearing` and the root `Appearing`. At the end `second` must be `Disappeared` and the root `Appeared`. Using the states also means that the two presented screens in that test can stay plain controllers.

The last gap is a request that arrives while a slide is running. The contract says that such a call waits for the transition to end, and that the controller at the top of the chain then makes the presentation. The new test starts presenting `first`, advances 0.15 seconds, and asks the root to present `second`. At that moment there must be no new call, `second` must have no superview, and `first` must still be at 406. If the request were carried out at once, `second willAppear` would be in the log and the test would fail there.

When the first slide ends, four calls are expected in one list: `first didAppear`, `root didDisappear`, `second willAppear` and `first willDisappear`. This pins down that the first transition closes completely before the next one opens. It also shows that `first`, not the root, is the presenter of `second`, which the check on `first->presentedViewController()` confirms at the end.

The positions in this test need a looser tolerance than 1e-6. The second slide starts when the first one ends, so by the time I look at it, up to `kModalJustAfter` seconds of it may have passed. At an average speed of 812 points in 0.3 seconds that is roughly 0.003 points, and somewhat more where the curve is steepest. A tolerance of 0.1 points covers this comfortably, and it would still catch a slide that started even one display frame away from where it should. The check on `first` at half time keeps the tight 1e-6, because nothing has shifted its start.

I leave out the `animated` argument of the hooks. It would make every log entry longer, and the subject here is when the calls come and in what order. The existing expectations in the chain test stay as they are, and the new ones sit beside them. The only new includes are `<string>` for the log entries and `<utility>` for `std::move` and `std::exchange`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -26,13 +28,33 @@
     return screen;
 }
 
+using ModalSlideCalls = std::vector<std::string>;
+
+// Writes the appearance calls it hears into a log shared by the screens of a test, so that the
+// order between two screens shows as well.
+class ModalSlideLoggedScreen : public ViewController {
+public:
+    ModalSlideLoggedScreen(std::string name, std::shared_ptr<ModalSlideCalls> calls)
+        : name_(std::move(name)), calls_(std::move(calls)) {}
+    void viewWillAppear(bool) override { log("willAppear"); }
+    void viewDidAppear(bool) override { log("didAppear"); }
+    void viewWillDisappear(bool) override { log("willDisappear"); }
+    void viewDidDisappear(bool) override { log("didDisappear"); }
+
+private:
+    void log(const char* call) { calls_->push_back(name_ + " " + call); }
+    std::string name_;
+    std::shared_ptr<ModalSlideCalls> calls_;
+};
+
 class ControllerModalSlideTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         window->makeKeyAndVisible();
-        root = modalSlideScreen(rootColour);
+        root = loggedScreen("root", rootColour);
         window->setRootViewController(root);
+        takeCalls(); // the root's own first appearance is no part of a slide
     }
     // Read from the window on each use, so the expected positions follow its real size. With a
     // height of 812 the halfway top edge is 406, and the probes at 203 and 609 fall on either side
@@ -42,6 +64,16 @@
     // present time. An older snapshot would miss what advance() has moved since.
     Color pixelAt(double y) const { return PixelProbe(window->snapshot()).at({100, y}); }
 
+    std::shared_ptr<ViewController> loggedScreen(const std::string& name, Color colour) {
+        auto screen = std::make_shared<ModalSlideLoggedScreen>(name, calls);
+        screen->view()->setBackgroundColor(colour);
+        return screen;
+    }
+    // The calls logged since the last time this was asked.
+    ModalSlideCalls takeCalls() { return std::exchange(*calls, {}); }
+
+    // Shared with the screens, since the window may keep the root longer than this fixture's members.
+    const std::shared_ptr<ModalSlideCalls> calls = std::make_shared<ModalSlideCalls>();
     const Color rootColour = Color::rgba(0.2, 0.6, 0.2);
     const Color modalColour = Color::rgba(0.8, 0.2, 0.2);
     std::shared_ptr<ViewController> root;
@@ -90,6 +122,23 @@
     EXPECT_EQ(shown->presentationFrame(), window->bounds());
 }
 
+TEST_F(ControllerModalSlideTest, AppearanceCallsComeAtTheStartAndTheEndOfASlide) {
+    auto modal = loggedScreen("modal", modalColour);
+    root->presentViewController(modal, true, [&] { calls->push_back("presented"); });
+    EXPECT_EQ(takeCalls(), (ModalSlideCalls{"modal willAppear", "root willDisappear"}));
+    advance(kModalSlide - kModalJustAfter);
+    EXPECT_TRUE(takeCalls().empty());
+    advance(2 * kModalJustAfter);
+    EXPECT_EQ(takeCalls(), (ModalSlideCalls{"modal didAppear", "root didDisappear", "presented"}));
+
+    modal->dismissViewController(true, [&] { calls->push_back("dismissed"); });
+    EXPECT_EQ(takeCalls(), (ModalSlideCalls{"modal willDisappear", "root willAppear"}));
+    advance(kModalSlide - kModalJustAfter);
+    EXPECT_TRUE(takeCalls().empty());
+    advance(2 * kModalJustAfter);
+    EXPECT_EQ(takeCalls(), (ModalSlideCalls{"modal didDisappear", "root didAppear", "dismissed"}));
+}
+
 TEST_F(ControllerModalSlideTest, DismissingAChainSlidesEveryPresentedViewDown) {
     auto first = modalSlideScreen(modalColour);
     auto second = modalSlideScreen(Color::rgba(0.2, 0.2, 0.8));
@@ -101,6 +150,8 @@
     // first starts.
     root->dismissViewController(true);
     advance(kModalSlide / 2);
+    EXPECT_EQ(second->appearanceState(), ViewController::AppearanceState::Disappearing);
+    EXPECT_EQ(root->appearanceState(), ViewController::AppearanceState::Appearing);
     for (const auto& presented : {first, second}) {
         EXPECT_NEAR(presented->view()->presentationFrame().y(), height() / 2, 1e-6);
     }
@@ -108,6 +159,33 @@
     EXPECT_EQ(first->view()->superview(), nullptr);
     EXPECT_EQ(second->view()->superview(), nullptr);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(second->appearanceState(), ViewController::AppearanceState::Disappeared);
+    EXPECT_EQ(root->appearanceState(), ViewController::AppearanceState::Appeared);
+}
+
+TEST_F(ControllerModalSlideTest, PresentingDuringASlideWaitsForItsEnd) {
+    auto first = loggedScreen("first", modalColour);
+    auto second = loggedScreen("second", Color::rgba(0.2, 0.2, 0.8));
+    root->presentViewController(first, true);
+    advance(kModalSlide / 2);
+    takeCalls();
+    root->presentViewController(second, true);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(second->view()->superview(), nullptr);
+    EXPECT_NEAR(first->view()->presentationFrame().y(), height() / 2, 1e-6);
+    advance(kModalSlide / 2 + kModalJustAfter);
+    EXPECT_EQ(takeCalls(), (ModalSlideCalls{"first didAppear", "root didDisappear", "second willAppear",
+                                            "first willDisappear"}));
+    EXPECT_EQ(first->view()->presentationFrame(), window->bounds());
+    // The second slide began when the first ended, up to kModalJustAfter ago, hence the wider
+    // tolerance.
+    EXPECT_NEAR(second->view()->presentationFrame().y(), height(), 0.1);
+    advance(kModalSlide / 2);
+    EXPECT_NEAR(second->view()->presentationFrame().y(), height() / 2, 0.1);
+    advance(kModalSlide / 2 + kModalJustAfter);
+    EXPECT_EQ(takeCalls(), (ModalSlideCalls{"second didAppear", "first didDisappear"}));
+    EXPECT_EQ(second->view()->presentationFrame(), window->bounds());
+    EXPECT_EQ(first->presentedViewController(), second);
 }
 
 } // namespace
